SpriteText can only show one row of letters. A line break in the text gets a letter slot like any other character and is drawn as a stray "A", and whatever follows it carries on along the same row. Authors who want two lines need two text objects. A newline in the text should instead show nothing and start a new row below, with each row aligned by its own length for centred and right-aligned text. Changing the text later must leave the letters in the right rows. Text without newlines must look as it does now.

SetText makes one child letter per character and lays the letters out with a single running index. The place lambda puts letter k at k times w plus x0 plus p.x, always at height p.y. Nothing in that calculation knows about rows, so a line break is just another position on the same line. CellOf has no case for it either, and unknown characters show "A" from the sheet, so the break is visible as a wrong letter.

Take a LEFT text "AB\nCD" on an owner at (10, 5) with scale (1, 1). Today it gives five letters at x 10, 11, 12, 13 and 14, all at y 5, and it reads as "ABACD". I want A and B at x 10 and 11 on the first row, and C and D at x 10 and 11 on a row below. A letter is scale.y times kLetterAspect tall, about 1.4222 here, so the second row belongs at roughly y 3.5778. The first row stays at the owner's own height, so existing layouts keep their anchor.

The first decision is whether the break keeps a letter object. Skipping it would mean that letters and characters no longer share an index, and both the reuse loop and the creation loop rely on letters[k] matching m_DisplayText[k]. I keep one letter per character and give the break the blank cell that the space already uses. That costs one empty sprite per break, but the two loops, the trimming of surplus letters and m_TextLength keep their meaning.

With that settled, CellOf maps the newline to 78, the same result as for a space. This is a change a caller can notice, since CellOf is public, but it is the honest answer to which cell the character shows. It also covers both SetCellUVs calls at once, so neither loop needs a special case for the break. The 78 becomes kBlankCell, because it now serves two characters.

The layout itself goes into a small helper, LayOutRows, which returns one LetterSlot per character: the row, the column in that row and the row's length. The length has to be known before the first letter of a row can be placed, because CENTER and RIGHT depend on it, so the helper finds the end of each row before it emits that row's slots. The break sits in the column after the last letter of the row it ends, and it is not counted in rowLength. Otherwise a centred row followed by another would sit half a letter too far left.

Alignment then works per row. For a CENTER text "AB\nCDEF" at x 10 with scale 1, the present code uses the full length of 7, gets x0 = 6.5 and starts the first letter at 16.5. With row lengths of 2 and 4, the first row's letters stand at 19 and 20 and the second row's at 18 to 21, so both rows share the middle 19.5. The owner's x still counts twice for CENTER and RIGHT. That looks odd, but the existing comment says the menus' highlight bars are laid out around it, so I leave it alone and keep the comment with the calculation.

The vertical offset needs more care than the horizontal one. A new letter is placed before owner->AddChild runs, so its transform is still a root and any world position is taken as given. A reused letter is already a child, and the physics transform documents that SetWorldTranslation on a child divides the value by the child's own world scale. Horizontally the letter's scale equals the owner's, so this does no harm. Vertically the letter is taller by kLetterAspect, so a row offset passed that way would probably come out too small by that factor.

AddWorldTranslation is documented to move a node by a world-space offset under any parent, so I use it for the drop. The place lambda first sets the position at p.y as it does today, then moves the letter down by row times rowHeight when the row is greater than 0. New and reused letters therefore go through the same code, and letters on the first row get the same call as before. Deleting and recreating the letters on each change would also avoid the scaling problem, but it would churn objects for text that is retyped often.

The reuse loop has another trap: it places a reused letter again only when the alignment is not LEFT. That is fine while all text is one row, because letter k of a LEFT text never moves. With rows it breaks in both directions. Going from "AB\nCD" to "ABCDE", the fourth and fifth letters would stay on the second row under A and B, when they belong at x 13 and 14 on the first.

So SetText records whether the old text had a line break before m_DisplayText is overwritten, and checks the new text as well. Reused LEFT letters are placed again if either one has a break. When neither does, LEFT letters are left untouched exactly as today. I prefer this to placing them every time, since other code may have moved individual letters of a LEFT text, and plain text should see no difference.

A few edge cases follow from the helper. An empty text yields no slots, and neither loop asks for one. Two breaks in a row give an empty row that contains only the second break, so the next letters drop two rows. A trailing break adds one blank letter to its row and nothing below it. A text without breaks is one row whose length is the whole text, so the arithmetic matches the present formula term for term.

Tests should pin the positions of "AB\nCD" for LEFT, the shared middle of unequal rows for CENTER and the shared right edge for RIGHT. They should also change a LEFT text from two rows to one and back, checking the y of the reused letters, because that is where both the child scaling and the skipped placement would show. A check that CellOf('\n') equals CellOf(' ') and that the letter count still equals the character count would complete the set.

@@ -16,6 +16,10 @@
 constexpr int kColumns = 8;
 // A letter is as much taller than wide as a cell: 128 / 90.
 constexpr float kLetterAspect = 1.4222223f;
+// Ends a row of letters; the character after it starts the row below.
+constexpr char kLineBreak = '\n';
+// The empty cell, shown for a space and for a line break.
+constexpr int kBlankCell = 78;
 // The sheet's cells from 64 on, in order; the space sits alone at 78.
 constexpr const char kPunctuation[] = ".,-()/\\:;+&'~";
 
@@ -29,6 +33,32 @@
     sprite.SetUV(2, {left, bottom});
     sprite.SetUV(3, {right, bottom});
 }
+
+// Where one character stands: its row, counted downwards from 0, its column in
+// that row, and the number of letters the row is aligned by.
+struct LetterSlot {
+    int row;
+    int column;
+    int rowLength;
+};
+
+// One slot per character. A line break stands behind the last letter of the row
+// it ends and does not count in that row's length.
+std::vector<LetterSlot> LayOutRows(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<LetterSlot> slots;
+    slots.reserve(text.size());
+    int row = 0;
+    for (int begin = 0; begin < length; ++row) {
+        int end = begin;
+        while (end < length && text[end] != kLineBreak) ++end;
+        for (int k = begin; k <= end && k < length; ++k) slots.push_back({row, k - begin, end - begin});
+        begin = end + 1;
+    }
+    return slots;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find(kLineBreak) != std::string::npos; }
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     if (c == '0') return 61;
     if (c == '!') return 62;
     if (c == '?') return 63;
-    if (c == ' ') return 78;
+    if (c == ' ' || c == kLineBreak) return kBlankCell;
     for (int k = 0; kPunctuation[k] != '\0'; ++k)
         if (kPunctuation[k] == c) return 64 + k;
     return 0;
@@ -55,7 +85,10 @@
 void SpriteText::Initialize() { SetText(m_DisplayText); }
 
 void SpriteText::SetText(std::string text) {
+    // The letters made for the old text may stand in rows the new one lacks.
+    const bool hadRows = HasLineBreak(m_DisplayText);
     m_DisplayText = std::move(text);
+    const bool hasRows = HasLineBreak(m_DisplayText);
     const int length = static_cast<int>(m_DisplayText.size());
     m_TextLength = length;
     Object* owner = GetOwner().Get();
@@ -64,16 +97,25 @@
     const glm::vec2 scale = ownerTransform->GetWorldScale();
     const glm::vec2 p = ownerTransform->GetWorldTranslation();
     const float w = scale.x;
+    const float rowHeight = scale.y * kLetterAspect;
+    const std::vector<LetterSlot> slots = LayOutRows(m_DisplayText);
     // The owner's x is added again when a letter is placed: it counts twice for
     // CENTER and RIGHT, which the menus' highlight bars are laid out around.
-    float x0 = 0.0f;
-    if (m_Alignment == TextAlignment::CENTER)
-        x0 = p.x - w * 0.5f * static_cast<float>(length);
-    else if (m_Alignment == TextAlignment::RIGHT)
-        x0 = p.x - static_cast<float>(length) * w;
+    auto rowStart = [&](int rowLength) {
+        if (m_Alignment == TextAlignment::CENTER) return p.x - w * 0.5f * static_cast<float>(rowLength);
+        if (m_Alignment == TextAlignment::RIGHT) return p.x - static_cast<float>(rowLength) * w;
+        return 0.0f;
+    };
+    // The first row stands at the owner's height, the others below it.
     auto place = [&](Object& letter, int k) {
-        if (Transform* t = letter.GetComponent<Transform>())
-            t->SetWorldTranslation({static_cast<float>(k) * w + x0 + p.x, p.y});
+        Transform* t = letter.GetComponent<Transform>();
+        if (t == nullptr) return;
+        const LetterSlot& slot = slots[k];
+        t->SetWorldTranslation({static_cast<float>(slot.column) * w + rowStart(slot.rowLength) + p.x, p.y});
+        // Setting the world translation of a letter that is already a child divides
+        // by the letter's own scale, which is taller than the owner's: the drop to
+        // its row is added in world space instead.
+        if (slot.row > 0) t->AddWorldTranslation({0.0f, -static_cast<float>(slot.row) * rowHeight});
     };
 
     const int reused = std::min(static_cast<int>(letters.size()), length);
@@ -84,7 +126,8 @@
             sprite->SetTint(m_TextColor);
             SetCellUVs(*sprite, CellOf(m_DisplayText[k]));
         }
-        if (m_Alignment != TextAlignment::LEFT) place(*letter, k);
+        // A LEFT letter keeps its place as long as both texts are a single row.
+        if (m_Alignment != TextAlignment::LEFT || hadRows || hasRows) place(*letter, k);
     }
     while (static_cast<int>(letters.size()) > length) {
         if (Object* letter = letters.back().Get()) letter->Delete();
@@ -103,7 +146,7 @@
         sprite->vprop_SetTransparencySorted(transparencySorted);
         letter->InitializeObject();
         SetCellUVs(*sprite, CellOf(m_DisplayText[k]));
-        t->SetWorldScale({scale.x, scale.y * kLetterAspect});
+        t->SetWorldScale({scale.x, rowHeight});
         place(*letter, k);
         owner->AddChild(handle);
         letters.push_back(handle);
